Programs cannot safely use text with list boxes, or insert, find and select combo box items by text. Those messages pass through with the program's UTF-8 bytes untouched while the control expects UTF-16, so items come out garbled and searches miss. Adding, inserting, finding, selecting and reading items, and asking an item's length, should work in UTF-8 for both controls. Like the existing text messages, these should then bypass the message tables. Owner-drawn lists that keep plain values instead of strings must receive and return those values unconverted, combo boxes included, with their messages reaching the tables.

The layer promises a program that text is UTF-8 on its side and UTF-16 on the system's side. Two places uphold that promise. `AfxSendInLayerText` converts the text on the way to the window, and `AfxWndProc` sends messages that already carry UTF-16 straight to the window's kind, so that no object mistakes them for UTF-8. Each place has its own idea of what a text message is.

Both ideas are too narrow. `IsSystemTextMessage` knows the three window text messages plus `CB_ADDSTRING`, `CB_GETLBTEXT` and `CB_GETLBTEXTLEN`, and the switch in `AfxSendInLayerText` has cases for the same six. Everything else falls to `default`, which forwards `lParam` as it came. That is right for a message without text, but `CB_INSERTSTRING`, `CB_FINDSTRING`, `CB_FINDSTRINGEXACT`, `CB_SELECTSTRING` and the list box messages do carry text.

Take a program that sends `LB_ADDSTRING` with "Baud". The bytes are 42 61 75 64 and a zero. Under the present switch the pointer goes through unchanged, and a list box reading UTF-16 takes 0x6142 and 0x6475 as its first two characters, which is nonsense. With the new lines the text goes through `AfxWide` first, and the control gets the four characters it was meant to get. The index that the control returns is passed back unchanged in both cases.

Reading goes wrong in the other direction. For an item "é", `LB_GETTEXTLEN` answers 1 today, because the control counts UTF-16 units, whereas the same question to a combo box answers 2, the number of UTF-8 bytes. After the change both controls answer 2, and `LB_GETTEXT` copies those two bytes and a terminating zero. A caller that sizes its `char` buffer from the length plus one is then right for either control.

It is not enough to add cases to the switch. `CWnd::SendMessage` goes through `AfxSendInLayerText` with `SendMessageW`, so for a window that the layer has taken over, the converted message comes back in through `AfxWndProc`. If the routing does not recognise it, the object's `WindowProc` receives it, and `DefWindowProc` calls `AfxSendInLayerText` again. The text, which is already UTF-16, would then be converted a second time as if it were UTF-8. The routing test and the conversion have to agree on every message.

That is why I replace `IsSystemTextMessage` with a single classifier, `TextKindOf`, instead of extending two lists side by side. It says whether a message sends a text, asks for the window's text or its length, asks for an item's text or its length, or is something else. `AfxWndProc` only needs to know whether the answer is `TextKind::Other`, and `AfxSendInLayerText` switches on the answer. A message added later is then handled consistently in both places.

One case would break if I classified by message number alone. An owner-drawn list box or combo box created without its strings style does not keep texts. For such a control the `lParam` of an add message is a plain value that belongs to the program, and the get message writes that value back. Treating the value 7 as the address of a UTF-8 text is plainly wrong, and list boxes of this sort work today precisely because their messages fall to `default`.

The classifier therefore looks at the window's style for the item messages. `KeepsTexts` returns false only when one of the owner-draw bits is set and the strings bit is not, and the message is then `TextKind::Other`. `LB_ADDSTRING` with 7 on such a list box goes out as 7, as it does now. For `CB_ADDSTRING` this is an improvement, because the present case hands the value to `AfxWide` whatever the style. The combo box and list box bits need separate helpers, since `CBS_HASSTRINGS` and `LBS_HASSTRINGS` are different values.

The style check also decides the routing. Messages to a value-keeping list box go on reaching the object's message tables, and `CB_ADDSTRING`, `CB_GETLBTEXT` and `CB_GETLBTEXTLEN` to a value-keeping combo box start to reach them. When nothing in the tables takes such a message, it arrives at `AfxSendInLayerText` again, is classified as `TextKind::Other` again, and goes to the control unchanged. For lists that keep texts, the newly covered messages now bypass the tables, as `CB_ADDSTRING` already does. A program that handles, say, `LB_ADDSTRING` in a table for a text list would stop seeing it. I accept that, because the handler would otherwise see UTF-16 where the layer promises UTF-8.

`ItemText` already does the right thing for a combo box. It asks for the length, treats a negative answer as a missing item, fetches the text into a buffer with one spare character, and trims the result. A list box needs the same sequence with two other message numbers, so I pass in the message being answered and choose the pair from it. A separate list box copy would duplicate the trimming and the two failure checks for no gain.

The answer for a missing item stays as it is. `CB_ERR` and `LB_ERR` are both -1, so one constant, `kNoItem`, serves both controls, and a `static_assert` records the assumption where it is used. The control's own negative answer to a failed find, insert or select is returned directly, because those messages only convert `lParam` and forward `wParam`, which holds the start or insert position.

On cost, `AfxWndProc` runs for every message of every subclassed window, so the classifier must stay cheap. For most messages it is one switch that ends in `default`. The style is read only for the item messages, where the control's own work probably outweighs the call.

One thing still has to be checked in the rest of the program: whether any code already works around the gap by passing a UTF-16 pointer for one of the newly covered messages through `CWnd::SendMessage`. Such a call would now be converted twice. Code that calls `SendMessageW` directly with UTF-16 is unaffected, since the window receives exactly what it received before.

A test should add "é" to a list box through `CWnd::SendMessage`, expect `LB_GETTEXTLEN` to give 2 and `LB_GETTEXT` to give the same two bytes, and find the item again with `LB_FINDSTRINGEXACT`. It should run once with an attached object and once without one, because only the attached case passes through `AfxWndProc`. The combo box needs the same checks for insert, find and select, and an index past the end must still give -1. Last, an owner-drawn list box and combo box without the strings style should each take the value 7 and give 7 back.

@@ -7,6 +7,9 @@
  * its handle before the window's first message. WM_CREATE is rewritten into the layer's
  * CREATESTRUCT, and a stack of the system's parameters lets DefWindowProc hand the original back.
  * WM_NCDESTROY restores the class procedure and drops the record.
+ *
+ * TextKindOf says which messages carry text: a window's text and the items of list boxes and combo
+ * boxes. AfxWndProc routes by it and AfxSendInLayerText converts by it, so the two always agree.
  */
 #include "windows/window_objects.h"
 
@@ -38,9 +41,64 @@
 Creation g_creation;
 HHOOK g_creationHook = nullptr;
 
-bool IsSystemTextMessage(UINT message) {
-    return message == WM_SETTEXT || message == WM_GETTEXT || message == WM_GETTEXTLENGTH ||
-           message == CB_ADDSTRING || message == CB_GETLBTEXT || message == CB_GETLBTEXTLEN;
+// What a message has to do with text. A message that AfxSendInLayerText converts to UTF-16 must
+// also be kept from the message tables by AfxWndProc, else it would be converted twice.
+enum class TextKind {
+    Other,             // carries no text that the layer converts
+    TextSent,          // lParam is a text for the receiver
+    WindowText,        // asks for the window's text
+    WindowTextLength,  // asks for the length of the window's text
+    ItemText,          // asks for the text of list item wParam
+    ItemTextLength,    // asks for the length of that text
+};
+
+// Whether a list keeps a text for each item. An owner-drawn list without the strings style keeps
+// a plain value instead: lParam is then that value, or a buffer for it, and no text.
+bool KeepsTexts(HWND hWnd, LONG_PTR ownerDrawn, LONG_PTR hasStrings) {
+    const LONG_PTR style = ::GetWindowLongPtrW(hWnd, GWL_STYLE);
+    return (style & ownerDrawn) == 0 || (style & hasStrings) != 0;
+}
+
+bool ComboBoxKeepsTexts(HWND hWnd) {
+    return KeepsTexts(hWnd, CBS_OWNERDRAWFIXED | CBS_OWNERDRAWVARIABLE, CBS_HASSTRINGS);
+}
+
+bool ListBoxKeepsTexts(HWND hWnd) {
+    return KeepsTexts(hWnd, LBS_OWNERDRAWFIXED | LBS_OWNERDRAWVARIABLE, LBS_HASSTRINGS);
+}
+
+// Runs for every message of a subclassed window; the style is read only for item messages.
+TextKind TextKindOf(HWND hWnd, UINT message) {
+    switch (message) {
+        case WM_SETTEXT:
+            return TextKind::TextSent;
+        case WM_GETTEXT:
+            return TextKind::WindowText;
+        case WM_GETTEXTLENGTH:
+            return TextKind::WindowTextLength;
+        case CB_ADDSTRING:
+        case CB_INSERTSTRING:
+        case CB_FINDSTRING:
+        case CB_FINDSTRINGEXACT:
+        case CB_SELECTSTRING:
+            return ComboBoxKeepsTexts(hWnd) ? TextKind::TextSent : TextKind::Other;
+        case CB_GETLBTEXT:
+            return ComboBoxKeepsTexts(hWnd) ? TextKind::ItemText : TextKind::Other;
+        case CB_GETLBTEXTLEN:
+            return ComboBoxKeepsTexts(hWnd) ? TextKind::ItemTextLength : TextKind::Other;
+        case LB_ADDSTRING:
+        case LB_INSERTSTRING:
+        case LB_FINDSTRING:
+        case LB_FINDSTRINGEXACT:
+        case LB_SELECTSTRING:
+            return ListBoxKeepsTexts(hWnd) ? TextKind::TextSent : TextKind::Other;
+        case LB_GETTEXT:
+            return ListBoxKeepsTexts(hWnd) ? TextKind::ItemText : TextKind::Other;
+        case LB_GETTEXTLEN:
+            return ListBoxKeepsTexts(hWnd) ? TextKind::ItemTextLength : TextKind::Other;
+        default:
+            return TextKind::Other;
+    }
 }
 
 // Runs for every CBT event on the thread, but acts only on a window creation while an object is
@@ -155,9 +213,9 @@
     AfxWindowRecord* record = AfxFindWindowRecord(hWnd);
     CWnd* wnd = record != nullptr ? record->permanent : nullptr;
     // Goes straight to the kind when no object is bound or the object now has another handle, for
-    // the system's text messages (which stay UTF-16), and for WM_NCCREATE.
-    if (wnd == nullptr || wnd->m_hWnd != hWnd || IsSystemTextMessage(message) ||
-        message == WM_NCCREATE) {
+    // messages that carry text (which stays UTF-16), and for WM_NCCREATE.
+    if (wnd == nullptr || wnd->m_hWnd != hWnd || message == WM_NCCREATE ||
+        TextKindOf(hWnd, message) != TextKind::Other) {
         return AfxCallWindowKind(hWnd, message, wParam, lParam);
     }
     if (message == WM_CREATE) {
@@ -179,15 +237,23 @@
     return AfxUtf8(wide);
 }
 
-// The text of item `index` of a combo box as UTF-8; no value for no such item.
-std::optional<std::string> ItemText(AfxSendFunction send, HWND hWnd, WPARAM index) {
-    const auto length = send(hWnd, CB_GETLBTEXTLEN, index, 0);
-    // CB_ERR is negative and means there is no such item.
+// The answer for an item that does not exist, the same for combo boxes and list boxes.
+constexpr LRESULT kNoItem = CB_ERR;
+static_assert(LB_ERR == kNoItem);
+
+// The text of item `index` of a combo box or list box as UTF-8; no value for no such item.
+// `message` is the item message being answered; it tells which of the two controls is asked.
+std::optional<std::string> ItemText(AfxSendFunction send, HWND hWnd, UINT message, WPARAM index) {
+    const bool comboBox = message == CB_GETLBTEXT || message == CB_GETLBTEXTLEN;
+    const UINT lengthMessage = comboBox ? CB_GETLBTEXTLEN : LB_GETTEXTLEN;
+    const UINT textMessage = comboBox ? CB_GETLBTEXT : LB_GETTEXT;
+    const auto length = send(hWnd, lengthMessage, index, 0);
+    // kNoItem is negative.
     if (length < 0) {
         return std::nullopt;
     }
     std::wstring wide(static_cast<std::size_t>(length) + 1, L'\0');
-    const auto copied = send(hWnd, CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(wide.data()));
+    const auto copied = send(hWnd, textMessage, index, reinterpret_cast<LPARAM>(wide.data()));
     if (copied < 0) {
         return std::nullopt;
     }
@@ -308,35 +374,35 @@
 
 LRESULT AfxSendInLayerText(AfxSendFunction send, HWND hWnd, UINT message, WPARAM wParam,
                            LPARAM lParam) {
-    switch (message) {
-        case WM_SETTEXT:
-        case CB_ADDSTRING: {
+    switch (TextKindOf(hWnd, message)) {
+        case TextKind::TextSent: {
             // The UTF-16 copy lives only until send returns, so the receiver must be done with the
             // text by then.
             const std::wstring text = AfxWide(reinterpret_cast<const char*>(lParam));
             return send(hWnd, message, wParam, reinterpret_cast<LPARAM>(text.c_str()));
         }
-        case WM_GETTEXT:
+        case TextKind::WindowText:
             // wParam is the caller's buffer size in bytes; the result is whatever AfxCopyUtf8
             // reports.
             return static_cast<LRESULT>(
                 AfxCopyUtf8(WindowText(send, hWnd), reinterpret_cast<char*>(lParam), wParam));
-        case WM_GETTEXTLENGTH:
+        case TextKind::WindowTextLength:
             // The length is in UTF-8 bytes, not UTF-16 units: a lone "é" counts 2.
             return static_cast<LRESULT>(WindowText(send, hWnd).size());
-        case CB_GETLBTEXT: {
-            const auto text = ItemText(send, hWnd, wParam);
+        case TextKind::ItemText: {
+            const auto text = ItemText(send, hWnd, message, wParam);
             if (!text) {
-                return CB_ERR;
+                return kNoItem;
             }
-            // The caller's buffer holds CB_GETLBTEXTLEN bytes and a zero.
+            // The caller's buffer holds the bytes that the item's length message reports and a
+            // zero.
             return static_cast<LRESULT>(
                 AfxCopyUtf8(*text, reinterpret_cast<char*>(lParam), text->size() + 1));
         }
-        case CB_GETLBTEXTLEN: {
-            const auto text = ItemText(send, hWnd, wParam);
-            // CB_ERR again for no such item, otherwise the length in UTF-8 bytes.
-            return text ? static_cast<LRESULT>(text->size()) : CB_ERR;
+        case TextKind::ItemTextLength: {
+            const auto text = ItemText(send, hWnd, message, wParam);
+            // kNoItem again for no such item, otherwise the length in UTF-8 bytes.
+            return text ? static_cast<LRESULT>(text->size()) : kNoItem;
         }
         default:
             return send(hWnd, message, wParam, lParam);
